ObjectFileNames repeats work for every object whose name contains folders. It converts the same path to its comparison form several times, and it builds and looks up each enclosing folder again in every step, even when thousands of objects share one folder. Rework how it keeps track of given files and needed folders, so that each path it considers is converted once and a folder that is already known is not walked through again up to the outermost one. The resulting file names must stay exactly as they are, because export and import rely on them agreeing.

ObjectFileNames works in two passes. The first turns each directory name into a path and records the folders of all those paths, before any file is given. The second gives each object its own path if that is free, and otherwise tries Numbered names until one is free. The results are sound, but the bookkeeping between the two passes does the same work repeatedly.

The cause is that nothing is carried from one step to the next. FileNameKey runs on the path in the first pass, again inside the free lambda, and a third time once the candidate is accepted. Each of those steps also calls ForEachFolder, which makes a new std::string for every folder prefix. The folders set therefore receives, in the second pass, prefixes of an object's own path that the first pass already inserted.

Take an archive with "s/t/a.bin" and "s/t/b.bin". For the second object, the first pass inserts "s" and "s/t" although both are present. The free lambda then looks up the path in both sets and looks up both prefixes in files. After acceptance, one file and two folders are inserted. That makes nine set operations, six prefix strings and three key conversions for an object whose folders were known before it was reached.

The two sets can become one map. A path is accepted only when it is in neither set and none of its folders is in files, so no key is ever both a file and a folder. A single unordered_map from key to a File or Folder value therefore holds the same information, and one lookup tells whether a path is taken at all.

The larger saving comes from a property of folders. If a folder is always entered together with every folder it lies in, then finding "s/t" as a folder proves that "s" is one too, because an entry is never changed into a file. I can therefore walk from the innermost folder outwards and stop at the first known entry. If that entry is a file, the path is blocked; if it is a folder, everything outside it is fine. Only the unknown folders inside the stopping point need entering.

The check has to finish before anything is entered. Suppose, on Linux, that the objects are "p/ab", ".2." and "p/ab" again. The third object's first numbered candidate is ".2./ab", whose folder is already a file, so it is refused and the next candidate is ".2.2./ab". Both the present code and the new code give that result. If a refused candidate with several folders left its inner ones behind as entries, however, a later walk could stop at one of them and miss the file farther out, so AddFolders must return false with nothing entered.

For the strings, I want the map to hold std::string_view values into keys that are stored once. Where the keys live matters: short strings keep their characters inside the std::string object, so a vector that grows would move them and leave the views dangling. Reserving room for one key per object would not be enough, since numbered candidates need keys too. A std::deque keeps its existing elements in place when elements are appended, which is exactly the guarantee needed here. Keys of refused candidates stay until the function returns, a small cost for the simpler lifetime rule.

I considered keeping ForEachFolder and only passing it views. That would remove the allocations, but it would still visit every level for every object and keep the repeated insertions. Transparent hashing, with strings owned by the map, would also allow lookups without allocation, but it needs a custom hasher and a copy of each folder prefix. A tree with one node per path part is the other obvious structure, yet it brings its own node handling for paths that come from names of at most 32 bytes. One map with views is the least code that removes both kinds of repetition.

With this structure, the second object in the example costs one lookup in the first pass, where "s/t" is found as a folder. In the second pass it costs one lookup of the path, one of "s/t", and one insertion. That is four map operations and one conversion, and no prefix strings are built. The names remain "s/t/a.bin" and "s/t/b.bin". Two objects both called "a.bin" still give "a.bin" and "a.1.bin", the duplicate needing a second conversion only because it has a second candidate.

The numbering loop keeps its order, its index and the kMaxRounds guard, and an object without a usable path still ends with an empty string. The signature does not change. The batch commands and the command-line verb both take their names from this function, so even a slightly different choice could leave previously exported files unmatched on import. That is why I do not touch the naming rule itself.

Tests should compare complete name lists. Useful cases are several objects in one nested folder, a file named like the outer folder of a later object, a file named like its inner folder, and the ".2./ab" sequence on Linux. An additional case should have a refused candidate followed by an object that needs one of its names. The benchmark already has steps for names alike and for names in folders, so those are the places to measure the effect; I expect the folder step to gain most, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include "app/object_names.h"
 
-#include <unordered_set>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/item_names.h"
 #include "core/afs_file.h"
@@ -9,11 +11,10 @@
 
 namespace {
 
-// The folders a path lies in, outermost first ("a/b/c" gives "a" and "a/b").
-template <class tVisit>
-void ForEachFolder(const std::string& path, tVisit visit) {
-    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
-        visit(path.substr(0, cut));
+// The innermost folder a path lies in ("a/b/c" gives "a/b"); empty when it lies in none.
+std::string_view FolderOf(std::string_view path) {
+    const size_t cut = path.rfind('/');
+    return path.substr(0, cut == std::string_view::npos ? 0 : cut);
 }
 
 // "%s.%d.%s": the name less its last four characters, the index, its last three characters.
@@ -26,6 +27,45 @@
 // ends after at most as many rounds as there are names in the way; this bound is only a
 // guard against a fault in that argument.
 constexpr int kMaxRounds = 4096;
+
+// The files given so far and the folders that paths need, each under its key: the name as
+// the file system compares it (FileNameKey: letter case is one on Windows), so two names
+// that would land in one file there get files of their own.
+class cTakenPaths {
+public:
+    explicit cTakenPaths(size_t count) { m_uses.reserve(count); }
+
+    // The key of path. It is kept here, because m_uses holds only views into the keys.
+    std::string_view Key(const std::string& path) { return m_keys.emplace_back(FileNameKey(path)); }
+
+    // Enters the folders of key; false, with none entered, when one of them is a file. A
+    // folder is always entered with all the folders it lies in, so the first one known,
+    // from the innermost outwards, answers for the rest.
+    bool AddFolders(std::string_view key) {
+        std::string_view known = FolderOf(key);
+        for (; !known.empty(); known = FolderOf(known)) {
+            const auto use = m_uses.find(known);
+            if (use == m_uses.end()) continue;
+            if (use->second == eUse::File) return false;
+            break;
+        }
+        for (std::string_view f = FolderOf(key); f.size() > known.size(); f = FolderOf(f))
+            m_uses.emplace(f, eUse::Folder);
+        return true;
+    }
+
+    // Enters key as a file, and its folders; false, with nothing entered, when it is not free.
+    bool TakeFile(std::string_view key) {
+        if (m_uses.count(key) || !AddFolders(key)) return false;
+        m_uses.emplace(key, eUse::File);
+        return true;
+    }
+
+private:
+    enum class eUse { File, Folder };
+    std::deque<std::string> m_keys;  // a deque: its strings stay in place as it grows
+    std::unordered_map<std::string_view, eUse> m_uses;
+};
 
 }  // namespace
 
@@ -56,33 +96,25 @@
     std::vector<std::optional<std::string>> paths(count);
     // Folders of every object's path, taken before any file is given: a file named like a
     // folder another object needs would make that object's file impossible to create.
-    std::unordered_set<std::string> folders, files;
-    files.reserve(count);
+    cTakenPaths taken(count);
+    std::vector<std::string_view> keys(count);
     for (size_t i = 0; i < count; ++i) {
         paths[i] = ObjectPath(dir[i].Name());
-        if (paths[i]) ForEachFolder(FileNameKey(*paths[i]), [&](std::string f) { folders.insert(std::move(f)); });
+        if (!paths[i]) continue;
+        keys[i] = taken.Key(*paths[i]);
+        taken.AddFolders(keys[i]);
     }
-    // The sets hold names as the file system compares them (FileNameKey: letter case is one
-    // on Windows), so two names that would land in one file there get files of their own.
-    auto free = [&](const std::string& path) {
-        const std::string p = FileNameKey(path);
-        if (files.count(p) || folders.count(p)) return false;
-        bool clear = true;
-        ForEachFolder(p, [&](const std::string& f) { clear = clear && !files.count(f); });
-        return clear;
-    };
 
     std::vector<std::string> out(count);
     for (size_t i = 0; i < count; ++i) {
         if (!paths[i]) continue;
         std::optional<std::string> candidate = paths[i];
-        for (int round = 0; candidate && !free(*candidate); ++round)
+        std::string_view key = keys[i];
+        for (int round = 0; candidate && !taken.TakeFile(key); ++round) {
             candidate = round < kMaxRounds ? ObjectPath(Numbered(*candidate, uint32_t(i))) : std::nullopt;
-        if (!candidate) continue;
-        const std::string key = FileNameKey(*candidate);
-        files.insert(key);
-        ForEachFolder(key, [&](std::string f) { folders.insert(std::move(f)); });
-        out[i] = std::move(*candidate);
+            if (candidate) key = taken.Key(*candidate);
+        }
+        if (candidate) out[i] = std::move(*candidate);
     }
     return out;
 }
